The notification tests can count how often a test observer is called, but not which action was performed. The observer answers a single selector, so a centre that ignored the selector given at registration would still pass. I'd like the tests to show that a registration performs its own selector, with no argument, and that deliveries follow the order of the posts. They should also cover one object that registers different selectors for two names, under one name, for two senders, and in both the default and the distributed centre. The existing checks should stay.

`Listener` has one entry in its action table, "reloadSpecifiers", and the handler does nothing but increment `reloads`. A test that uses it can therefore ask how many times an object was called, and nothing more. The selector string passed to `addObserver` is part of what a registration means, yet no count on this class can show that the centre used it.

The cause is in the helper, not in the assertions. If a centre stored the observer and the name but always performed "reloadSpecifiers", `reloads` would hold the same numbers as with a correct centre. The handler also leaves its `fw::Args` parameter unnamed, so an unexpected argument would go unnoticed. The header says that observers are called by performing their selector with no argument, and that is worth pinning down.

I give `Listener` a second action, "updateTitle", and let both actions append their name to a vector called `performed`. A vector suits this better than a second counter, because it holds both which action ran and when it ran relative to the others. Two counters would tell me that each action ran once, but not that the second post was delivered after the first.

`reloads` stays as it is, and "reloadSpecifiers" still increments it, so assertions on that count keep their meaning. The shared part goes into a small private `record` function, which appends the name and sets `receivedArguments` if the argument vector is not empty. The flag never goes back to false, so one assertion at the end covers every action performed up to that point. The lambdas are written inside a member function of `Listener`, so they may call a private member.

The main new case registers one object for "reloadSpecifiers" under "qln.test/list" and for "updateTitle" under "qln.test/title", then posts the title name first. The posts run in the opposite order to the registrations on purpose, so that a result in registration order cannot pass by accident. The expected vector is "updateTitle", "reloadSpecifiers". The faulty centre I described above would produce "reloadSpecifiers" twice and fail, whereas today's `Listener` would just hold a `reloads` of 2 with no hint that the wrong action ran.

The order is safe to assert because the main queue is documented to run its blocks in order, and deliveries are queued there. Whether the centre queues one block per post or one per observer, everything belonging to the first post comes before everything belonging to the second. The order among several observers of a single post is a different matter: the header makes no promise about it.

That distinction shapes the second half of the same test. I add "updateTitle" under "qln.test/list", which already has "reloadSpecifiers" for the same object, and post that name once. `reloads` goes from 1 to 2 and `performed` grows from 2 entries to 4. As the class has only two actions, those two numbers already imply that each ran once for that post. I compare the counts and not the sequence, because otherwise the test would fix an order that nobody has promised.

Filtering by sender gains from the same record. The existing check there ends with `forAny` having heard both posts and `forSender` having heard only the one naming it. The new part uses an object I call `chooser`, registered with "updateTitle" for `sender` and "reloadSpecifiers" for `otherSender`. Three posts follow: one with no object, one from `otherSender` and one from `sender`. The expected result is "reloadSpecifiers", "updateTitle".

This sequence also catches a centre that compares senders too loosely. Suppose a filtered registration were matched by any post that carries an object at all. Each of the two posts with a sender would then perform both of `chooser`'s selectors, and `performed` would hold 4 entries instead of 2. If the post without an object reached filtered registrations, extra entries would show up as well. I register `chooser` after `forSender` and `forAny` have been removed, so the earlier counts are not affected.

In the distributed test, the present assertions show that a received notification reaches `page` and not `local`. They use a different object for each centre and cover one direction. I register `page` in the default centre too, this time with "updateTitle", then post in the default centre and receive once more in the distributed one. `page` already holds one "reloadSpecifiers" from the first delivery, so the full expected vector is "reloadSpecifiers", "updateTitle", "reloadSpecifiers". `local` should reach 1, from the default centre's post alone.

That part has to come after the journal check, so that the check still speaks about the received notification by itself. I considered posting through the distributed centre as well, but such a post may go out on the session bus when one is connected, and a unit test should not depend on that. `receiveNotification` is documented as delivering here without sending anything on, which makes it the right entry point. `page` now has a registration in both centres, so the test has to remove it from both, because the centres are shared singletons.

I leave out a registration for a selector that the object does not answer. `perform` is documented to do nothing in that case, and that is behaviour of `NSObject` more than of the centres. On the practical side, the expected sequences of two or more names live in named `const` vectors, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. `<string>` and `<vector>` should already be included, since the tests compare the journal's list of posted names, but I will check that before relying on it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An object whose "reloadSpecifiers" action increments reloads, so that each delivery made by
-// action name can be counted.
+// An object with two actions. "reloadSpecifiers" increments reloads, so that each delivery can be
+// counted, and both actions note their name in performed, so that a test can tell which one ran.
 class Listener : public fw::NSObject {
 public:
     static const fw::ClassDescriptor& classObject()
@@ -29,9 +29,16 @@
         static const fw::ClassDescriptor cls = [] {
             fw::ClassDescriptor c { "TestListener", &fw::NSObject::classObject() };
             c.actions["reloadSpecifiers"]
-                = [](fw::NSObject& self, const fw::Args&) -> fw::ActionResult {
+                = [](fw::NSObject& self, const fw::Args& args) -> fw::ActionResult {
                 // The action is found through Listener's descriptor, so self is a Listener.
-                ++static_cast<Listener&>(self).reloads;
+                auto& listener = static_cast<Listener&>(self);
+                ++listener.reloads;
+                listener.record("reloadSpecifiers", args);
+                return std::nullopt;
+            };
+            c.actions["updateTitle"]
+                = [](fw::NSObject& self, const fw::Args& args) -> fw::ActionResult {
+                static_cast<Listener&>(self).record("updateTitle", args);
                 return std::nullopt;
             };
             return c;
@@ -42,6 +49,17 @@
     const fw::ClassDescriptor& isa() const override { return classObject(); }
 
     int reloads { 0 };
+    // Names of the performed actions, in the order they ran.
+    std::vector<std::string> performed;
+    // Set once any action is handed an argument.
+    bool receivedArguments { false };
+
+private:
+    void record(const char* action, const fw::Args& args)
+    {
+        performed.emplace_back(action);
+        receivedArguments = receivedArguments || !args.empty();
+    }
 };
 
 constexpr const char* presetChanged = "com.tarrowvine.quillane/presetChanged";
@@ -142,6 +160,33 @@
     EXPECT_EQ(center.observerCount("qln.test/changed"), 0);
 }
 
+TEST(NSNotificationCenter, EachRegistrationPerformsItsOwnSelectorInPostOrder)
+{
+    auto& center = fw::NSNotificationCenter::defaultCenter();
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, "reloadSpecifiers", "qln.test/list");
+    center.addObserver(listener, "updateTitle", "qln.test/title");
+
+    // Posted in the opposite order to the registrations, so performed must follow the posts.
+    center.postNotificationName("qln.test/title");
+    center.postNotificationName("qln.test/list");
+    fw::DispatchMainQueue::drain();
+
+    const std::vector<std::string> expected { "updateTitle", "reloadSpecifiers" };
+    EXPECT_EQ(listener->performed, expected);
+    EXPECT_FALSE(listener->receivedArguments) << "selectors are performed with no argument";
+
+    // A second selector under a name that already has one is a registration of its own, and one
+    // post performs both. Their order is not promised, so only the counts are checked.
+    center.addObserver(listener, "updateTitle", "qln.test/list");
+    center.postNotificationName("qln.test/list");
+    fw::DispatchMainQueue::drain();
+    EXPECT_EQ(listener->reloads, 2);
+    EXPECT_EQ(listener->performed.size(), 4u);
+
+    center.removeObserver(listener.get());
+}
+
 TEST(NSNotificationCenter, ReleasedObserverIsNeverCalledAndIsForgotten)
 {
     auto& center = fw::NSNotificationCenter::defaultCenter();
@@ -226,6 +271,20 @@
     EXPECT_EQ(forAny->reloads, 2);
     center.removeObserver(forSender.get());
     center.removeObserver(forAny.get());
+
+    // A different selector for each of two senders: a post performs the one registered for its
+    // own object, and a post with no object performs neither.
+    auto otherSender = std::make_shared<Listener>();
+    auto chooser = std::make_shared<Listener>();
+    center.addObserver(chooser, "updateTitle", "qln.test/object", sender);
+    center.addObserver(chooser, "reloadSpecifiers", "qln.test/object", otherSender);
+    center.postNotificationName("qln.test/object");
+    center.postNotificationName("qln.test/object", otherSender);
+    center.postNotificationName("qln.test/object", sender);
+    fw::DispatchMainQueue::drain();
+    const std::vector<std::string> expected { "reloadSpecifiers", "updateTitle" };
+    EXPECT_EQ(chooser->performed, expected);
+    center.removeObserver(chooser.get());
 }
 
 TEST(NSDistributedNotificationCenter, PresetChangedFromOutsideReloadsTheObserverOnly)
@@ -249,6 +308,19 @@
     EXPECT_EQ(local->reloads, 0) << "the two centres are separate";
     // A received notification is not journalled as one of our posts.
     EXPECT_TRUE(fw::Journal::take().posted.empty());
+
+    // One object registered in both centres performs the selector it gave to the centre that the
+    // notification came through.
+    fw::NSNotificationCenter::defaultCenter().addObserver(page, "updateTitle", presetChanged);
+    fw::NSNotificationCenter::defaultCenter().postNotificationName(presetChanged);
+    distributed.receiveNotification(presetChanged);
+    fw::DispatchMainQueue::drain();
+    // The first entry is the delivery already checked above.
+    const std::vector<std::string> expected { "reloadSpecifiers", "updateTitle",
+        "reloadSpecifiers" };
+    EXPECT_EQ(page->performed, expected);
+    EXPECT_EQ(local->reloads, 1) << "only the default centre's own post reaches it";
+    fw::NSNotificationCenter::defaultCenter().removeObserver(page.get());
     distributed.removeObserver(page.get());
     fw::NSNotificationCenter::defaultCenter().removeObserver(local.get());
 }
